The layer image tests promise that colours survive all three depths and each conversion between them, with alpha premultiplied on the way in. In several places they check less than that. The half-transparent red is read back only from the image it is painted into, never after a conversion. Its premultiplied storage is checked only at 8 bits, and the pattern and its downsampled image are also checked only at 8 bits. An error in alpha handling at 16 bits or float could therefore pass unnoticed. Please make these checks hold at every depth and conversion, and keep every existing expectation.

The solid colour test loops over every pair of formats in `kFormats`, but its two colours are not treated alike. The opaque orange is painted into `first`, converted with `CopyConverted` and read from `second`. The half-transparent `glass` is painted into `first` and read straight back from `first`, so `second` still holds orange at that point. The inner loop over `next` therefore repeats the same glass check three times for each `format` and says nothing about converting a translucent pixel.

This matters because opaque pixels cannot reveal a mistake in alpha. Suppose `CopyConverted` wrote full alpha whatever the source held. Orange would still come out as 255, 128, 0, 255, and glass would still come out of `first` as 255, 0, 0, 128, so the present lines would pass. Once glass is also carried into `second`, the stored red of about half range would be divided by full alpha. The pixel would read 128, 0, 0, 255 instead of 255, 0, 0, 128, and the test would fail.

The check on the stored pixel has a similar gap. It paints glass into an 8-bit world and expects 128 for both red and alpha, but nothing looks inside a 16-bit or float image. A round trip cannot stand in for that check. If painting left the colour straight at 16 bits and `ToFrameImage` skipped the division at that depth, the two mistakes would cancel and the result would still be 255, 0, 0, 128. An effect reading that input would nevertheless get red 32768 beside alpha 16448. Only a look at the stored channels tells the two cases apart.

For the new stored values I need the range of each depth. 16-bit channels run from 0 to 32768, so alpha 128 out of 255 becomes about 16448.25. I expect 16448 with a tolerance of 1, because the contract I am testing is premultiplication, not one particular rounding of the last step. For float the value is 128 / 255.0, with a tolerance of 1e-5 for single precision arithmetic. The straight values would be 32768 and 1.0, far outside either tolerance. The exact 8-bit expectations stay as they are.

The translucent conversion, by contrast, can be compared exactly. Red and alpha are equal inside the image, so dividing one by the other gives full red at any depth. The stored 16-bit alpha of 16448 scales back to about 127.998, which rounds to 128. Glass is also a good colour here because it avoids the case where a dim channel over low alpha loses a step at 8 bits, which would be legitimate precision loss and not a bug. I read pixel 2, 1 as the orange check does. Since `second` already holds orange, a conversion that failed to replace the old content would show up as well.

The pattern test builds both `full` and `half` as `PF_PixelFormat_ARGB32` only. I put its body in a loop over `kFormats` and keep the same expectations. White, yellow and black use only the ends of the channel range, so they read back the same at each depth. The ramp check only compares two brightness values, so it needs no number per depth. The downsampled check also holds: pixel 7, 5 of the 40 by 30 image has its centre at 15, 11 of the layer, which is the pixel it is compared with.

I considered a separate test for each depth, but that would copy the same expectations three times, and the solid colour test already loops over formats. In the pattern loop I add a `SCOPED_TRACE` with the format number, so a failure says which depth it belongs to. For the stored values I write the 16-bit and float cases out beside the 8-bit one, because each needs its own pixel type and range, and a helper that switches on the format would be longer than the two cases.

The file relies on `std::to_string`, and I use it once more, so I include `<string>` directly instead of depending on another header to bring it in. Only the tests change. The new expectations follow from the documented behaviour of the functions in `layer_image.h`, so I expect them to hold with the present implementation, though the 16-bit and float painting paths still have to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace knotwell::host {
@@ -31,6 +32,8 @@
 
             PaintLayerPixels(glass, 3, 2, *first.WithPixels());
             EXPECT_EQ(Pixel(ToFrameImage(first.effect_world()), 0, 0), (std::vector<std::uint8_t>{255, 0, 0, 128}));
+            CopyConverted(first.effect_world(), *second.WithPixels());
+            EXPECT_EQ(Pixel(ToFrameImage(second.effect_world()), 2, 1), (std::vector<std::uint8_t>{255, 0, 0, 128}));
         }
     }
     // Premultiplied inside: half-transparent red is half red.
@@ -39,18 +42,31 @@
     const PF_Pixel& inside = *static_cast<const PF_Pixel*>(eight.effect_world().data);
     EXPECT_EQ(inside.red, 128);
     EXPECT_EQ(inside.alpha, 128);
+    // The same at the other depths: 128 of 255 is 16448 of 32768.
+    World sixteen(1, 1, PF_PixelFormat_ARGB64), floating(1, 1, PF_PixelFormat_ARGB128);
+    PaintLayerPixels(glass, 1, 1, *sixteen.WithPixels());
+    const PF_Pixel16& deep_inside = *static_cast<const PF_Pixel16*>(sixteen.effect_world().data);
+    EXPECT_NEAR(deep_inside.red, 16448, 1);
+    EXPECT_NEAR(deep_inside.alpha, 16448, 1);
+    PaintLayerPixels(glass, 1, 1, *floating.WithPixels());
+    const PF_PixelFloat& float_inside = *static_cast<const PF_PixelFloat*>(floating.effect_world().data);
+    EXPECT_NEAR(float_inside.red, 128 / 255.0, 1e-5);
+    EXPECT_NEAR(float_inside.alpha, 128 / 255.0, 1e-5);
 }
 
 TEST(LayerImage, ThePatternHasItsBorderBarsAndRampAndADownsampledImageSamplesIt) {
-    World full(80, 60, PF_PixelFormat_ARGB32), half(40, 30, PF_PixelFormat_ARGB32);
-    PaintLayerPixels(model::PatternPixels{}, 80, 60, *full.WithPixels());
-    PaintLayerPixels(model::PatternPixels{}, 80, 60, *half.WithPixels());
-    const RenderedImage image = ToFrameImage(full.effect_world());
-    EXPECT_EQ(Pixel(image, 0, 30), (std::vector<std::uint8_t>{255, 255, 255, 255}));  // border
-    EXPECT_EQ(Pixel(image, 15, 10), (std::vector<std::uint8_t>{255, 255, 0, 255}));   // second bar: yellow
-    EXPECT_EQ(Pixel(image, 75, 10), (std::vector<std::uint8_t>{0, 0, 0, 255}));       // last bar: black
-    EXPECT_LT(Pixel(image, 10, 50)[0], Pixel(image, 70, 50)[0]);                      // the ramp rises
-    EXPECT_EQ(Pixel(ToFrameImage(half.effect_world()), 7, 5), Pixel(image, 15, 11));
+    for (const PF_PixelFormat format : kFormats) {
+        SCOPED_TRACE(std::to_string(format));
+        World full(80, 60, format), half(40, 30, format);
+        PaintLayerPixels(model::PatternPixels{}, 80, 60, *full.WithPixels());
+        PaintLayerPixels(model::PatternPixels{}, 80, 60, *half.WithPixels());
+        const RenderedImage image = ToFrameImage(full.effect_world());
+        EXPECT_EQ(Pixel(image, 0, 30), (std::vector<std::uint8_t>{255, 255, 255, 255}));  // border
+        EXPECT_EQ(Pixel(image, 15, 10), (std::vector<std::uint8_t>{255, 255, 0, 255}));   // second bar: yellow
+        EXPECT_EQ(Pixel(image, 75, 10), (std::vector<std::uint8_t>{0, 0, 0, 255}));       // last bar: black
+        EXPECT_LT(Pixel(image, 10, 50)[0], Pixel(image, 70, 50)[0]);                      // the ramp rises
+        EXPECT_EQ(Pixel(ToFrameImage(half.effect_world()), 7, 5), Pixel(image, 15, 11));
+    }
 }
 
 TEST(LayerImage, AShrunkImageKeepsItsProportionsAndAverages) {
